The cookie tests can go on, or even pass, when a cookie step they depend on has failed. Clearing the web store before a test ignores both a reported failure and an answer that never comes. The host's cookie may be refused unnoticed, and the held load counts as finished even if it ended with an error. An answer that arrives after its wait is over also writes to a variable that no longer exists. Each of these steps should fail the test clearly, late answers should be harmless, and the manager test should confirm that the deletion emptied the store.

The tests rest on several asynchronous cookie steps: the deletion of the web engine's cookies, the host's own `addCookie`, and the load that `HostCookies` holds back. Each one reports back through a callback, and each callback is told how the step went. The present code only notes that a callback ran. A failed step therefore looks the same as a successful one.

`deleteWebCookies` is the worst case. Its callback takes an unnamed `bool` and sets the local `done` to true, and the result of `waitFor` is dropped. `deleteAllCookie` passes whether the removal worked. If it passes `false`, `done` still becomes true, the function returns normally, and `SetUp` lets the test start with whatever cookies are left. If no answer comes before `waitFor` gives up, the function also returns normally.

That second path has a worse consequence. The callback captures `done` by reference, and `done` lives on the stack of `deleteWebCookies`. An answer that arrives after the function has returned writes through a dangling reference, which is undefined behaviour and could damage a later part of the run. The held load has the same pattern: its completion captures `finished` by reference, and a failing `ASSERT_TRUE(host->held)` leaves the test body while that load is still pending.

I want the answer to live as long as the callback, so I put it in a `std::shared_ptr` that the lambda captures by value. Making `done` static would also avoid the dangling reference, but then a late answer from one deletion could satisfy the wait of the next one. A separate shared object per call has neither problem. A `std::optional<bool>` inside it separates three states: no answer yet, success and failure.

For the result, `deleteWebCookies` returns a `testing::AssertionResult`. A plain `bool` would be enough to stop the test, but it would not say whether the engine refused or never answered, and these point to different faults. An `EXPECT_TRUE` inside the helper would report the failure but let the test body run anyway. With the result returned, the caller can use `ASSERT_TRUE`. In `SetUp` that is a fatal failure, so googletest skips the test body and still calls `TearDown`, which clears the list and the delegate as before.

Two inputs show the difference. If the deletion answers `false`, the present lines set `done` to true and continue; the new lines store `false` and return a failure saying that the web engine could not delete its cookies. If the answer is `true`, both versions continue, so a healthy run goes the same way. If there is no answer before the wait gives up, the present lines continue silently, while the new ones report that the deletion was not answered in time.

The manager test needs one more step. After the deletion it reloads the page and expects `token=abc` in `document.cookie`, as proof that the next load copies the list in again. However, a token that survived the deletion gives exactly the same text. A success flag from the engine is good evidence, but the store itself can be read. I therefore read the cookie names before the deletion, expecting just `token`, and again afterwards, expecting an empty list. The first reading matters because an empty result means little if the store never held anything.

The reading goes through `getAllCookies`, which is also asynchronous, so it follows the same rule about shared ownership. It returns an optional vector, because a store that does not answer must not be mistaken for an empty one. A missing answer compares unequal to an empty `std::vector<std::string>`, so the check fails in that case. Reading `document.cookie` from the page already shown is a possible alternative, but it goes through the page's process, which may keep its own view of the cookies. The store is the more direct source.

In `HostCookies`, the `addCookie` callback ignores both the flag and the error text and runs `completion` regardless. Its comment says that the completion is called once the cookie is reported as added, which is not true for a refusal. With `ok` equal to `false`, the present lines start the load without a word, and the refusal shows only indirectly, through whatever the test checks later. I add an `EXPECT_TRUE(ok)` that prints the store's error text. The completion must still run after a refusal, because the load waits for it; withholding it would turn a clear failure into a stalled load. The comment changes to describe this.

For the held load, I keep the checks that nothing has finished and that the number of requests is unchanged after 0.3 seconds. What changes is the meaning of the end. At present the completion sets `finished` to true whatever error it receives, so a load that ends with a `web::WebError` after `host->held()` passes. I record whether the error is absent, wait for that record with an `ASSERT_TRUE`, and then expect it to be true. The assertion has to be fatal, since dereferencing an empty optional afterwards would itself be undefined.

I use the error argument and leave the completion's leading `bool` unnamed. That flag probably reports success, but I would have to check the load tracker to be sure, whereas an absent error is plain from the type. A reload through the same page container against the same kind of server is already expected to succeed in the manager test, so this check asks for nothing unusual.

Nothing outside the tests has to change. The manager, the cookie store and the protocol already report everything needed here, and the file's opening comment only needs to say that a test does not run when its web store could not be emptied. These checks pin down that the store is cleared before a test, that the deletion in the manager test is real, that the host's cookie is accepted, and that a released load ends without an error.

@@ -3,7 +3,8 @@
  * document.cookie with those the cookie manager was given. Before a load, the manager's list is
  * copied into the web store, or a host delegate sets its cookies there first. The manager is
  * shared between tests, so the fixture empties its list and the web store before each one, and
- * clears the list and the delegate afterwards.
+ * does not run a test whose web store it could not empty. It clears the list and the delegate
+ * afterwards.
  */
 #include "XQEngine/bridge/KIVWebView.h"
 #include "XQEngine/bridge/XQWKWebView.h"
@@ -35,8 +36,9 @@
 class HostCookies : public KIVWebViewCookieProtocol {
 public:
     // Both branches return true and leave the load waiting for the completion. It is either kept
-    // for the test to call, or called once the store reports the cookie as added, so the request
-    // already carries host=1.
+    // for the test to call, or called once the store has answered for the cookie, so the request
+    // already carries host=1. A refused cookie fails the test, but the load still goes on: without
+    // the completion it would wait for ever.
     bool webView(XQWKWebView&, std::function<void()> completion) override
     {
         ++asked;
@@ -44,8 +46,11 @@
             held = std::move(completion);
             return true;
         }
-        web::WebContext::shared().cookieStore().addCookie(
-            cookie("host", "1", "127.0.0.1"), [completion](bool, const std::string&) { completion(); });
+        web::WebContext::shared().cookieStore().addCookie(cookie("host", "1", "127.0.0.1"),
+            [completion](bool ok, const std::string& error) {
+                EXPECT_TRUE(ok) << "the store did not take the host's cookie: " << error;
+                completion();
+            });
         return true;
     }
     void webView(XQWKWebView&, web::CookieStore&) override { ++changes; }
@@ -63,7 +68,8 @@
         if (!web::WebView::isAvailable())
             GTEST_SKIP() << "web pages need a display (run under xvfb-run)";
         manager().setCookieList({});
-        deleteWebCookies();
+        // Fatal, so the test body does not run on top of another test's cookies.
+        ASSERT_TRUE(deleteWebCookies());
     }
     void TearDown() override
     {
@@ -72,13 +78,33 @@
     }
 
     static KIVWebViewCookieManager& manager() { return KIVWebViewCookieManager::sharedManager(); }
-    static void deleteWebCookies()
+    // Empties the web engine's store; a failure says whether the engine refused or did not answer.
+    static testing::AssertionResult deleteWebCookies()
     {
         // The deletion reports back through a callback, so this waits for it; otherwise a load
-        // could start while old cookies are still there.
-        bool done = false;
-        manager().deleteAllCookie([&](bool) { done = true; });
-        waitFor([&] { return done; });
+        // could start while old cookies are still there. The callback shares the answer, because
+        // it may run after the wait has given up and this function has returned.
+        auto answer = std::make_shared<std::optional<bool>>();
+        manager().deleteAllCookie([answer](bool ok) { *answer = ok; });
+        if (!waitFor([&] { return answer->has_value(); }))
+            return testing::AssertionFailure() << "the deletion of the web cookies was not answered in time";
+        if (!**answer)
+            return testing::AssertionFailure() << "the web engine could not delete its cookies";
+        return testing::AssertionSuccess();
+    }
+    // The names of the cookies in the web engine's store. None when the store does not answer in
+    // time, which is not the same as an empty store.
+    static std::optional<std::vector<std::string>> webCookieNames()
+    {
+        auto names = std::make_shared<std::optional<std::vector<std::string>>>();
+        web::WebContext::shared().cookieStore().getAllCookies([names](std::vector<web::Cookie> cookies) {
+            std::vector<std::string> found;
+            for (const web::Cookie& stored : cookies)
+                found.push_back(stored.name);
+            *names = std::move(found);
+        });
+        waitFor([&] { return names->has_value(); });
+        return *names;
     }
 
     std::shared_ptr<KIVWebView> pageFor(
@@ -130,8 +156,12 @@
     // just by the time the script ran.
     EXPECT_EQ(server.cookieHeaders[0], "token=abc");
 
-    // Deleting the engine's cookies keeps the list: the next load copies them in again.
-    deleteWebCookies();
+    // Deleting the engine's cookies keeps the list: the next load copies them in again. The store
+    // is read before and after the deletion, so the token the page shows at the end is a new copy
+    // and not one that was never deleted.
+    EXPECT_EQ(webCookieNames(), std::vector<std::string> { "token" });
+    ASSERT_TRUE(deleteWebCookies());
+    EXPECT_EQ(webCookieNames(), std::vector<std::string>());
     EXPECT_EQ(manager().storedCookies().size(), 1u);
     page->setShouldReload(true);
     ASSERT_TRUE(loadPage(*page));
@@ -169,12 +199,17 @@
     // Taken before the held load: an unchanged count after 0.3 seconds shows that the request
     // itself has not left, not just that the load has not finished.
     size_t requests = server.cookieHeaders.size();
-    bool finished = false;
-    page->startLoadWithCompletion([&](bool, const std::optional<web::WebError>&) { finished = true; });
+    // Empty until the load ends, then whether it ended without an error. The completion shares it,
+    // because it may run after a failed assertion has left this test.
+    auto succeeded = std::make_shared<std::optional<bool>>();
+    page->startLoadWithCompletion([succeeded](bool, const std::optional<web::WebError>& error) {
+        *succeeded = !error.has_value();
+    });
     xqtest::runFor(0.3);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(succeeded->has_value());
     EXPECT_EQ(server.cookieHeaders.size(), requests);
     ASSERT_TRUE(host->held);
     host->held();
-    EXPECT_TRUE(waitFor([&] { return finished; }));
-}
+    ASSERT_TRUE(waitFor([&] { return succeeded->has_value(); }));
+    EXPECT_TRUE(**succeeded);
+}
